The length of an FD frame on the wire is only estimated today. It assumes one stuff bit for every four bits whatever the frame holds, leaves one header bit out for standard identifiers, and takes data lengths that FD cannot carry, such as 9 bytes, at face value. Bus load and timing for FD traffic are therefore off in both directions. Count an FD frame from its own content, still at the nominal rate, with its data padded with zeros to the next length FD allows and anything over 64 bytes counted as 64. Classic frame lengths must stay as they are.

At present `fd_bits` looks at two things in a frame, the kind of its identifier and the size of its data. It adds up a fixed header length, adds eight bits per byte, and then adds a quarter of that sum as stuff bits. The content of the frame plays no part. `classic_bits`, by contrast, feeds every bit up to the end of the CRC through `StuffedBits` and gets the real number of stuff bits.

One stuff bit per four bits is close to the worst case, which needs a very particular pattern, so for ordinary content the estimate is too high. The header sum has a separate fault. For a standard identifier it counts 21 bits, but an FD header has 22: start of frame, 11 identifier bits, RRS, IDE, FDF, res, BRS, ESI and 4 bits of length code. The extended sum gives 41, which is right, so only the standard one is short by one bit.

The third weakness is the data length. FD has sixteen length codes, and above 8 bytes they stand for 12, 16, 20, 24, 32, 48 and 64. The present code multiplies whatever `frame.data.size()` returns by eight, so 9 bytes are counted as 9 although the wire has to carry 12. This error goes the other way and can make a frame look shorter than it is.

Take a standard frame with identifier 0x555 and eight bytes of 0x55. The present lines give 21 + 64 = 85 bits, then 21 stuff bits, 27 for the CRC field and 13 for trailer and intermission, which is 146. In reality no run in that frame reaches five equal bits, with or without `brs`. The new count is 22 + 64 = 86 bits, no stuff bits, then the same 27 and 13, which makes 126. At 1 Mbit/s that is a difference of 20 microseconds for one frame.

Now take nine bytes of 0x55 with the same identifier. The present lines give 93 + 23 + 27 + 13 = 156. Under the new lines the data grows to 12 bytes, so the unstuffed part is 22 + 96 = 118 bits. The 24 padding zeros bring 4 stuff bits, and with the 27 and 13 the total is 162. Here the old figure is too low even though it assumes nearly the densest stuffing.

I could correct the header sum and round up the length while keeping the quarter rule, but that leaves the largest error in place. `StuffedBits` already does the hard part, so the natural way is to push the FD bits through it too. It keeps its 15-bit CRC running for an FD frame as well, but nothing reads that value there, and a separate counter without the CRC would only duplicate the run logic. I do not need to compute the FD CRC either, because its field has fixed stuff bits and its length does not depend on its value.

Both formats begin alike. Start of frame, the identifier and the bits around it are the same, since the RRS bit of an FD frame is dominant just like the RTR bit of a data frame. I therefore move that part into `push_arbitration` and let both counts call it. `classic_bits` then pushes its reserved bits itself, one for a standard identifier and two for an extended one. The sequence of bits it pushes is the same as before, so classic results do not move.

One detail differs at the end of the stuffed part. In a classic frame a run of five that ends on the last CRC bit still gets its stuff bit. In an FD frame the CRC field opens with a fixed stuff bit, and that bit takes the place of a stuff bit due right after the data. Counting both would make such a frame one bit too long. After inserting a stuff bit, `count_bit` resets `run_` to 1, which looks the same as an ordinary change of value, so the counter has to remember explicitly whether the last bit caused one. `total_before_fixed_stuff` uses that flag, and `total` stays as it is for classic frames.

For the length code I use a table of the sixteen lengths and search for the first one that is not smaller than the data. The index of the entry is the code itself, so the padded length and the four bits pushed for it cannot disagree. The choice between the 17- and 21-bit CRC also has to follow the padded length. The padding bytes are counted as zeros, which is an assumption, since a sender could fill them with something else, but zero is the plain choice.

A `Payload` can report more than 64 bytes, but only for a frame that `send` refuses, and it stores no more than 64. The present FD count would use the reported size. The new one caps it at 64, which keeps the search inside the table and the reads inside the stored bytes, just as `classic_bits` caps its own length at 8.

What the count still leaves out is a faster data phase. `WireTiming` has a single bitrate, and `wire_bits` is documented as counting an FD frame at the nominal rate, close but not exact. That description still holds, so the BRS bit enters the count only through its value. The group benchmark sums `wire_bits` over its frames, so any FD frames it has will show different totals, which is the purpose of the change.

Tests should pin the two examples above, 126 and 162, and an extended frame as well. The end of the data deserves its own case: identifier 0x555 with seven bytes of 0x55 followed by 0xE0 ends in five zeros and must still give 126, not 127. Lengths 16 and 17 should show the step from the 17-bit to the 21-bit CRC, and a payload over 64 bytes should count the same as its first 64. The existing classic checks, including the upper bound of 135 bits, guard the shared part.

@@ -1,6 +1,7 @@
 #include "emulator/wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace axiolink::emulator {
@@ -14,9 +15,13 @@
 // fixed form, never stuffed.
 constexpr std::uint32_t kTrailerBits = 10;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-
-// The stuffed part of a classic frame, bit by bit: start of frame to the end
-// of the CRC, the CRC computed over what precedes it.
+// The data lengths an FD frame can have, each at the index of its length code.
+constexpr std::array<std::size_t, 16> kFdLengths = {0, 1,  2,  3,  4,  5,  6,  7,
+                                                    8, 12, 16, 20, 24, 32, 48, 64};
+
+// The stuffed part of a frame, bit by bit: from the start of frame to the end
+// of the CRC in a classic frame, the CRC computed over what precedes it, and
+// to the end of the data in an FD frame.
 class StuffedBits {
 public:
     void push(std::uint32_t value, unsigned count) noexcept {
@@ -26,6 +31,11 @@
     }
     void push_crc() noexcept { push(crc_, 15); }
     std::uint32_t total() const noexcept { return bits_ + stuffed_; }
+    // The same where a fixed stuff bit comes next, as in an FD frame: it
+    // takes the place of a stuff bit due right after the last bit.
+    std::uint32_t total_before_fixed_stuff() const noexcept {
+        return total() - (stuffed_last_ ? 1U : 0U);
+    }
 
 private:
     void push_bit(bool bit) noexcept {
@@ -49,7 +59,8 @@
             last_ = bit;
             run_ = 1;
         }
-        if (run_ == 5) {
+        stuffed_last_ = run_ == 5;
+        if (stuffed_last_) {
             ++stuffed_;
             last_ = !bit;
             run_ = 1;
@@ -61,25 +72,33 @@
     std::uint32_t stuffed_ = 0;
     unsigned run_ = 0;
     bool last_ = false;
+    bool stuffed_last_ = false;  // the last bit pushed brought a stuff bit
 };
+
+// Start of frame and identifier with the bits around it, which classic and FD
+// frames have in common: the RRS bit of an FD frame is dominant, as RTR is in
+// a data frame.
+void push_arbitration(StuffedBits& bits, const transport::CanId& id) noexcept {
+    bits.push(0, 1);  // start of frame
+    if (id.kind == IdKind::Standard) {
+        bits.push(id.value & 0x7FFU, 11);
+        bits.push(0, 1);  // RTR: a data frame
+        bits.push(0, 1);  // IDE: standard
+    } else {
+        bits.push((id.value >> 18) & 0x7FFU, 11);
+        bits.push(1, 1);  // SRR
+        bits.push(1, 1);  // IDE: extended
+        bits.push(id.value & 0x3FFFFU, 18);
+        bits.push(0, 1);  // RTR
+    }
+}
 
 std::uint32_t classic_bits(const CanFrame& frame) noexcept {
     const std::size_t length = std::min<std::size_t>(frame.data.size(), 8);
     StuffedBits bits;
-    bits.push(0, 1);  // start of frame
-    if (frame.id.kind == IdKind::Standard) {
-        bits.push(frame.id.value & 0x7FFU, 11);
-        bits.push(0, 1);  // RTR: a data frame
-        bits.push(0, 1);  // IDE: standard
-        bits.push(0, 1);  // r0
-    } else {
-        bits.push((frame.id.value >> 18) & 0x7FFU, 11);
-        bits.push(1, 1);  // SRR
-        bits.push(1, 1);  // IDE: extended
-        bits.push(frame.id.value & 0x3FFFFU, 18);
-        bits.push(0, 1);  // RTR
-        bits.push(0, 2);  // r1, r0
-    }
+    push_arbitration(bits, frame.id);
+    // r0 alone after a standard id, r1 and r0 after an extended one.
+    bits.push(0, frame.id.kind == IdKind::Standard ? 1U : 2U);
     bits.push(static_cast<std::uint32_t>(length), 4);
     for (std::size_t i = 0; i < length; ++i) {
         bits.push(frame.data[i], 8);
@@ -88,16 +107,25 @@
     return bits.total() + kTrailerBits + kIntermissionBits;
 }
 
-// Header as a classic frame, data bytes unstuffed plus one stuff bit per
-// four, the 17- or 21-bit CRC with its fixed stuff bits and stuff count.
+// Header and data stuffed by their own content, the data padded with zeros to
+// the next length an FD frame can have; then the 17- or 21-bit CRC with its
+// stuff count and fixed stuff bits, whose number no content changes.
 std::uint32_t fd_bits(const CanFrame& frame) noexcept {
-    const auto length = static_cast<std::uint32_t>(frame.data.size());
-    const std::uint32_t header = frame.id.kind == IdKind::Standard
-                                     ? 1 + 11 + 1 + 1 + 1 + 1 + 1 + 4
-                                     : 1 + 11 + 1 + 1 + 18 + 1 + 1 + 1 + 1 + 1 + 4;
-    const std::uint32_t unstuffed = header + 8 * length;
+    const std::size_t given = std::min(frame.data.size(), kFdLengths.back());
+    const auto entry = std::ranges::lower_bound(kFdLengths, given);
+    const std::size_t length = *entry;
+    StuffedBits bits;
+    push_arbitration(bits, frame.id);
+    bits.push(1, 1);  // FDF: an FD frame
+    bits.push(0, 1);  // res
+    bits.push(frame.brs ? 1U : 0U, 1);
+    bits.push(0, 1);  // ESI: error active
+    bits.push(static_cast<std::uint32_t>(entry - kFdLengths.begin()), 4);
+    for (std::size_t i = 0; i < length; ++i) {
+        bits.push(i < given ? frame.data[i] : 0U, 8);
+    }
     const std::uint32_t crc = length <= 16 ? 17 + 4 + 6 : 21 + 4 + 7;
-    return unstuffed + unstuffed / 4 + crc + kTrailerBits + kIntermissionBits;
+    return bits.total_before_fixed_stuff() + crc + kTrailerBits + kIntermissionBits;
 }
 
 }  // namespace
